The tests for number formatting and Shift JIS text leave several public operations unchecked: the digits shown in a box, the shortest digits at a chosen precision, decimal rounding called directly, and a decoder reused for the lines of one file. Plain lines are also untested for text values, integers beyond 16 bits and very large singles. A wrong digit there would reach a box, a canvas or a survey file unnoticed. Please pin these down with exact expected results, and also check that a unit written with a micro sign reads back as Greek mu.

The opening comment of this test file describes its scope as the fixed-picture formatters, the plain number lines, and the Shift JIS encoder and decoder. NumberFormat offers more than that. It also declares plainDigits, shortestDigits and roundDecimal as public functions, and ShiftJis has a nested Decoder class meant for the lines of one file. None of these is called by name in the tests, so they are exercised at most indirectly, through plain, the pictures or the static decode.

Indirect coverage is weak here because the callers differ. plain puts a sign position and a trailing blank around the digits, while a box shows the digits alone, and the canvases use shortestDigits directly. If someone adjusts plainDigits for the boxes, the plain lines can stay correct and the box can still show something else. I want a failure that points at the function that changed.

The plain table also has gaps in the kinds of value it feeds in. Its rows hold 16-bit integers, singles, doubles and an empty value. SurveyValue has a text kind as well, and the contract of plain says that a text is printed as its number. SurveyValue also turns an int that does not fit 16 bits into a double, which is a separate path from the small integers. Both paths deserve a row.

For the plain table I add 40000, which is above the qint16 limit of 32767, and expect the line " 40000 ". I add the single 1e20f, whose nearest float is not exactly 1e20, and expect " 1E+20 ", because seven significant digits hide the difference. The texts 12.50 and -0.25 should give " 12.5 " and "-.25 ". The first shows that the trailing zero goes, so the text is not simply copied into the line.

I leave out a text that is not a number. SurveyValue::toDouble gives 0 for it, so plain probably prints a zero line, but the contract of plain does not say so. Fixing that in a test would turn a guess into a promise. The same caution keeps me from asking for exponent form at some exact magnitude where the switch happens, since the header only speaks of very large or very small magnitudes.

The box digits fit into the existing loop. plainDigits is defined as the digits of plain without the sign position and the trailing blank, with a minus sign kept. Trimming the line that plain returned therefore gives exactly what plainDigits should return, and each row of the table checks both functions. For -0.25 the line is "-.25 " and the digits are "-.25"; for the empty value both are empty. A second table would repeat the same values and could drift from the first.

That comparison takes its expected value from plain, which could look circular. It is not, because the line has just been compared with the literal bytes in the table. If plain is wrong, the existing check fails first, and if only plainDigits is wrong, the new check fails alone. The names already traced in the loop identify the row in either case.

shortestDigits needs its own table, because the precision is an argument there and plain only ever uses 7 or 15. One third shows this well: with 15 digits it must give ".333333333333333", and with 7 it must give ".3333333". I also take -2/3 with 4 digits, which must round up to "-.6667". A formatter that cut the digits off would give "-.6666", so this row separates rounding from truncation.

Most of the other rows in that table cover the form rather than the precision. Zero must stay "0" and not become an empty string when the 0 before the point is dropped. The values 0.5 and -0.25 lose that 0, once without and once with a minus sign. The values 1e20 and 1e-5 are the documented exponent examples, "1E+20" and "1E-05", with two exponent digits.

roundDecimal matters because its contract is unusual: it rounds halves away from zero on the 15-digit decimal form, not on the binary value. The clearest input is 1.005 at two decimals. The nearest double lies slightly below 1.005, so multiplying by 100 and calling std::round gives 1.00. In 15 significant digits the value reads 1.00500000000000, so the contract demands 1.01. Without a direct check, a simplification to the multiply-and-round form could slip in wherever the picture rows happen to survive it.

I add the mirrored -1.005, which must give -1.01, and the pair 12.5 and -12.5 at zero decimals, which must give 13 and -13. These catch a rounding that goes towards positive infinity for negative halves. 12.4999 must stay at 12, and 9.9996 at three decimals must carry to 10. The result is a double, so I compare with EXPECT_DOUBLE_EQ, which allows a few units in the last place and does not depend on how the function gets back from decimal to binary.

On the Shift JIS side, the present check encodes the micro sign and compares the bytes, but it does not look at the way back. The encoder maps U+00B5 to U+03BC, so a round trip does not return the typed character. Decoding the same bytes must give the Greek mu, and encoding U+03BC directly must give the same bytes as the micro sign. Writing both down makes clear that this asymmetry is intended.

The Decoder class keeps one converter because opening one is costly. The risk of such reuse is state carried from one piece to the next. I feed one decoder a two-byte character, then ASCII, then another two-byte character, and then the first piece again, and each must decode as if it stood alone. A lone lead byte comes last and must be refused. I do not require a good piece to decode after a refused one, because the header does not promise that recovery, and it would have to be checked in the implementation first.

Two small things follow. The opening comment says that each table holds exact bytes and that errors show as a byte mismatch, which is no longer true once a table holds digits or doubles, so its wording has to widen. The trace texts in the new loops build a std::string, so I include the string header directly instead of relying on another header for it. No production code changes, and every existing expectation stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed-picture number formatters, the plain number lines that keep a sign position and
- * the value's precision, and the Shift JIS encoder and decoder used for file text. Each table
- * pairs an input with the exact bytes expected, so any change in rounding, padding, widening or
- * spacing shows up as a byte mismatch.
+ * the value's precision, the bare digits for boxes and canvases, the decimal rounding, and the
+ * Shift JIS encoder and decoder used for file text. Each table pairs an input with the exact
+ * bytes, digits or number expected, so any change in rounding, padding, widening or spacing shows
+ * up as a mismatch.
  */
 #include "model/NumberFormat.h"
 #include "model/ShiftJis.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -64,7 +66,9 @@
 // A plain line is a sign position (blank or minus), the number without a leading 0 before the
 // point, then one trailing blank. A single keeps 7 significant digits and a double keeps 15. Very
 // large or very small values switch to exponent form with at least two exponent digits. Negative
-// zero prints as zero, and an empty value gives an empty line with no blanks.
+// zero prints as zero, and an empty value gives an empty line with no blanks. A text prints as its
+// number, and an int too wide for 16 bits is held and printed as a double. The digits shown in a
+// box are those of the line without its blanks.
 TEST(NumberFormatTest, PlainNumberLinesKeepSignPositionKindPrecisionAndTrailingBlank)
 {
     struct Case {
@@ -85,6 +89,10 @@
         { "large double in exponent form", SurveyValue(1e20), " 1E+20 " },
         { "small double in exponent form", SurveyValue(-1.5e-7), "-1.5E-07 " },
         { "negative zero", SurveyValue(-0.0), " 0 " },
+        { "integer beyond 16 bits", SurveyValue(40000), " 40000 " },
+        { "large single in exponent form", SurveyValue(1e20f), " 1E+20 " },
+        { "text prints as its number", SurveyValue(QString::fromUtf8("12.50")), " 12.5 " },
+        { "negative text", SurveyValue(QString::fromUtf8("-0.25")), "-.25 " },
         { "empty is an empty line", SurveyValue(), "" },
     };
     for (const Case &c : cases) {
@@ -93,10 +101,62 @@
         // Asserted rather than expected, because the optional is dereferenced on the next line.
         ASSERT_TRUE(line.has_value());
         EXPECT_EQ(*line, QByteArray(c.expected));
+        // A minus sign belongs to the digits; only the blanks around them are left out.
+        EXPECT_EQ(NumberFormat::plainDigits(c.value), QString::fromLatin1(line->trimmed()));
     }
     // Infinity and NaN have no plain line: plain returns an empty optional instead of text.
     EXPECT_FALSE(NumberFormat::plain(SurveyValue(std::numeric_limits<double>::infinity())).has_value());
     EXPECT_FALSE(NumberFormat::plain(SurveyValue(std::nan(""))).has_value());
+}
+
+// The caller chooses the precision here. The last digit kept is rounded, not cut off, and a lone
+// zero keeps its 0 although the 0 before a decimal point is dropped.
+TEST(NumberFormatTest, ShortestDigitsFollowTheRequestedPrecision)
+{
+    struct Case {
+        double value;
+        int digits;
+        const char *expected;
+    };
+    const Case cases[] = {
+        { 0.0, 15, "0" },
+        { 0.5, 15, ".5" },
+        { -0.25, 15, "-.25" },
+        { 1.0 / 3.0, 15, ".333333333333333" },
+        { 1.0 / 3.0, 7, ".3333333" },
+        { -2.0 / 3.0, 4, "-.6667" },
+        { 565.7142857, 7, "565.7143" },
+        { 1e20, 15, "1E+20" },
+        { 1e-5, 15, "1E-05" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.expected) + " at " + std::to_string(c.digits) + " digits");
+        EXPECT_EQ(NumberFormat::shortestDigits(c.value, c.digits), QString::fromLatin1(c.expected));
+    }
+}
+
+// The double nearest to 1.005 lies slightly below it, so rounding the binary value would give
+// 1.00. The 15-digit decimal form is exactly 1.005, and its half goes away from zero.
+TEST(NumberFormatTest, RoundDecimalRoundsHalvesOfTheDecimalFormAwayFromZero)
+{
+    struct Case {
+        double value;
+        int decimals;
+        double expected;
+    };
+    const Case cases[] = {
+        { 12.5, 0, 13.0 },
+        { -12.5, 0, -13.0 },
+        { 12.4999, 0, 12.0 },
+        { 1.005, 2, 1.01 },
+        { -1.005, 2, -1.01 },
+        { 9.9996, 3, 10.0 },
+        { 1234567.25, 1, 1234567.3 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.value) + " to " + std::to_string(c.decimals) + " decimals");
+        EXPECT_DOUBLE_EQ(NumberFormat::roundDecimal(c.value, c.decimals), c.expected);
+    }
 }
 
 TEST(ShiftJisTest, MicroSignBecomesGreekMuAndUnencodableTextIsNamed)
@@ -108,6 +168,9 @@
     EXPECT_EQ(*unit,
         QByteArray("\x83\xca"
                    "Sv/h"));
+    // The Greek mu itself gives the same bytes, and they decode to it, not to the micro sign.
+    EXPECT_EQ(ShiftJis::encode(QString::fromUtf8("\u03bcSv/h")), unit);
+    EXPECT_EQ(ShiftJis::decode(*unit), QString::fromUtf8("\u03bcSv/h"));
 
     // When encoding fails, the optional culprit argument receives the first character that could
     // not be encoded.
@@ -127,4 +190,16 @@
     EXPECT_FALSE(ShiftJis::decode(QByteArray("\x81\x7f")).has_value()); // invalid trail byte
 }
 
+// One Decoder serves the lines of a whole file, so no piece may leave a trace in the next one.
+TEST(ShiftJisTest, OneDecoderTakesManyPieces)
+{
+    ShiftJis::Decoder decoder;
+    EXPECT_EQ(decoder.decode(QByteArray("\x82\xa0")), QString::fromUtf8("\u3042"));
+    EXPECT_EQ(decoder.decode(QByteArray("Sv/h")), QString::fromUtf8("Sv/h"));
+    EXPECT_EQ(decoder.decode(QByteArray("\x87\x40")), QString::fromUtf8("\u2460"));
+    EXPECT_EQ(decoder.decode(QByteArray("\x82\xa0")), QString::fromUtf8("\u3042"));
+    // A lead byte without trail is refused here too, not kept for a later piece.
+    EXPECT_FALSE(decoder.decode(QByteArray("\x81")).has_value());
+}
+
 } // namespace
